When a price-plan object comes out missing or unstyled, the program says nothing about the cause. A style name without a template drops the boxes, an unknown template gives an empty style text, an unreadable sheet is swallowed, and a plain ".pbx" selector that survives the renaming matches no box.

Please make these cases show up in the log with enough detail to act on: the style or template asked for, the affected topic, the file, the read error, and the selector concerned. The generated markup and styles must stay as they are.

I start from what a user sees: a paragraph with price boxes is empty, or its boxes have no styling. BrickVal_GeneratePlanPrice returns an empty text when FindPlanPriceTemplateFile finds no file, and GetPlanPriceTemplateCss returns an empty text when its own lookup fails. TemplateText catches std::exception and returns an empty text as well. All three give the caller the same empty QString, so the cause is lost exactly where it is known.

There is a fourth case that is harder to spot. GetPlanPriceTemplateCss renames selectors by plain text replacement, one selector form at a time, among them ".pbx-selected", ".pbx-white" and ".pbx-black". For the plain class, the handled forms are ".pbx" followed by an opening brace, a space, a colon or ">". A template author who writes ".pbx," or puts a line break before the brace gets a rule that keeps the plain class name. The boxes carry the class with the colour in it, so that rule applies to nothing.

I keep every return value as it is. The merge step appends the result of GetPlanPriceTemplateCss to the page's style text, and the editors call the same function for their previews, so an empty text has to remain a valid answer. Throwing or substituting a default template would change pages that are generated today. Extending the list of renamed forms would also change output, and that is a separate decision. Logging only makes the present behaviour visible.

For the mechanism I use a QLoggingCategory from QtCore, which the file already builds on. With a category of its own, these messages can be filtered without touching others. I set its threshold to QtInfoMsg, so warnings appear by default and the debug line about a successful read stays quiet until someone enables it. Qt's message functions can be called from several threads, which matters because pages may be made on more than one.

The two failed lookups share one helper, ReportMissingTemplate, because both need the same facts: the name asked for, the folder searched and the templates that are there. If the stored style is "Bas" and the folder holds only "pbx-Basic_0a7cd5(w).css", the present code returns an empty text and stays silent. The new code returns the same empty text, but the warning contains "Bas" and the list with the Basic file, so a misspelt or removed style is easy to recognise. I don't put the warning inside FindPlanPriceTemplateFile, since asking for an unknown style there is a legitimate query and only its callers know the consequence.

In BrickVal_GeneratePlanPrice I need the style name twice, so I read it into a local first, with the same "Basic" default. The message names the topic through GetTopicUID and adds the "uid" attribute of brickVal. That attribute is probably what identifies the paragraph's value. If it is absent, GetAttr gives an empty text and the topic is still named.

In TemplateText the catch block now logs the path and what(), and still leaves the cache alone so that the next call tries again. LoadFileBytes does not throw for a file that does not exist but returns no bytes, so a template that vanishes after the folder is listed would not reach the catch block. I therefore also warn when the decoded text has no ".pbx" in it, which covers a vanished file, an empty one and a sheet of another kind. This check runs before the lock is taken, so no message is written while other threads wait for the cache, and it does not run for a text served from the cache.

For the selectors I check the sheet after the renaming instead of testing the source text against a second list of forms. Whatever still reads ".pbx" without a following word character or hyphen was missed, and that stays true if someone adds another form later. Take the rule ".pbx,.pbx-head{color:#fff}" with the colour ff8800. Today its ".pbx," passes through unrenamed and unnoticed. With the new code the rule is still unchanged, but the warning counts one selector and quotes the text from ".pbx," on. The ".pbx-head" part is not counted, because its hyphen excludes it.

The price of checking there is that the selector warning repeats on each call for a faulty template, possibly once per page. I accept that, because the fault affects each of those pages and the category can be switched off. The check returns early when warnings are disabled, so the search is skipped then. It still has to be checked whether the supplied templates contain such selectors; if they do, the sheets are worth correcting.

A test should pin down that results do not move: an unknown style still gives empty markup, and an unknown template still gives an empty style text. With QTest-style message capture or an installed message handler, it can also expect one warning containing "Bas" for the unknown style, one for a sheet with ".pbx,", and none for a sheet whose selectors are all renamed.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include "sDVCSS.h"
@@ -42,6 +43,34 @@
   return QDir(CssFolder()).entryList({QStringLiteral("pbx-*.css")}, QDir::Files, QDir::Name);
 }
 
+// Messages about templates that cannot be used; the debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcPlanPrice, "render.planprice", QtInfoMsg)
+
+// Logs that no template file answers to a style or file name, and what is lost by it.
+void ReportMissingTemplate(const QString& wanted, const QString& effect) {
+  // The templates present are named too: a misspelt or removed style is then easy to tell.
+  qCWarning(lcPlanPrice) << "no price-box template" << wanted << "in" << CssFolder() << "-" << effect
+                         << "- templates there:" << TemplateFiles();
+}
+
+// Logs the ".pbx" selectors that a sheet still holds after its renaming.
+void ReportUnrenamedSelectors(const QString& file, const QString& css) {
+  if (!lcPlanPrice().isWarningEnabled()) return;
+  // Only ".pbx{", ".pbx ", ".pbx:" and ".pbx>" are renamed. Another form, such as ".pbx," or one
+  // before a line break, keeps the plain class, which no box has.
+  static const QRegularExpression plain(QStringLiteral("\\.pbx(?![\\w-])"));
+  qsizetype count = 0, first = -1;
+  auto it = plain.globalMatch(css);
+  while (it.hasNext()) {
+    const qsizetype at = it.next().capturedStart();
+    if (first < 0) first = at;
+    ++count;
+  }
+  if (count == 0) return;
+  qCWarning(lcPlanPrice) << "template" << file << "has" << count
+                         << "plain .pbx selector(s) that match no box, the first at" << css.mid(first, 40);
+}
+
 // The style name of a template file: between "pbx-" and the first "_" (or ".css").
 QString StyleNameOf(const QString& file) {
   // Skips the four characters of "pbx-". Both "pbx-Basic_0a7cd5(w).css" and "pbx-Basic.css" give
@@ -125,9 +154,16 @@
     // encoding to the decoder.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     text = DecodeTextFile(bytes, utf8 && !utf16 ? TDVEncoding::UTF8 : TDVEncoding::None);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed read is not cached, so the next call tries again.
+    qCWarning(lcPlanPrice) << "cannot read template" << path << "-" << e.what();
     return {};
+  }
+  // A file that vanished since the folder was listed gives an empty text, not an exception.
+  if (!text.contains(QLatin1String(".pbx"))) {
+    qCWarning(lcPlanPrice) << "template" << path << "holds no .pbx rules; characters read:" << text.size();
+  } else {
+    qCDebug(lcPlanPrice) << "read template" << path << "- characters:" << text.size() << "well-formed UTF-8:" << utf8;
   }
   const std::lock_guard hold(TemplateCacheLock());
   cache.insert(path, {fi.lastModified(), fi.size(), text});
@@ -242,7 +278,10 @@
     QString code;
     file = FindPlanPriceTemplateFile(templateName, code);
   }
-  if (file.isEmpty()) return {};
+  if (file.isEmpty()) {
+    ReportMissingTemplate(templateName, QStringLiteral("its style rules are left out"));
+    return {};
+  }
   const QString fileColour = GetPlanPriceTemplateColour(file);
   // Brings the stored colour to the form used in class names: "#FF8800" becomes "ff8800". An empty
   // one falls back to the template's own.
@@ -264,6 +303,7 @@
   css.replace(QStringLiteral(".pbx-selected"), cls + QStringLiteral("-selected"));
   css.replace(QStringLiteral(".pbx-white"), cls + QStringLiteral("-white"));
   css.replace(QStringLiteral(".pbx-black"), cls + QStringLiteral("-black"));
+  ReportUnrenamedSelectors(file, css);
   // A plain text replacement over the whole sheet, matching letter case, which recolours every
   // place where the template's own colour is written.
   if (!fileColour.isEmpty()) css.replace(fileColour, c);
@@ -286,9 +326,14 @@
 
   // 1. The template file.
   QString code;
-  const QString file = FindPlanPriceTemplateFile(obj->ReadString(QStringLiteral("template"), QStringLiteral("Basic")), code);
+  const QString styleName = obj->ReadString(QStringLiteral("template"), QStringLiteral("Basic"));
+  const QString file = FindPlanPriceTemplateFile(styleName, code);
   // There is no substitute template: an unknown style name makes the whole object disappear.
-  if (file.isEmpty()) return {};
+  if (file.isEmpty()) {
+    ReportMissingTemplate(styleName, QStringLiteral("the price boxes of topic %1, paragraph %2 are left out")
+                                         .arg(topic.GetTopicUID(), brickVal->GetAttr(QStringLiteral("uid"))));
+    return {};
+  }
 
   QString colour = obj->ReadString(QStringLiteral("color"), GetPlanPriceTemplateColour(file));
   ReplaceFirst(colour, QStringLiteral("#"), QString());
